The fixed expected texts for numbers in the calibration file are all in plain decimal form. No typed-out value shows where a number switches to an exponent, and the decimal-comma test has none in that form. Pin both switch points, and check that exponent texts keep the point and read back under a comma locale. That test's skip condition must also use the member CommaLocale really has.

NumToFileStr writes up to 15 significant digits, in the manner of "%.15g", so very large and very small values come out with an exponent. The typed-out table says nothing about that form: its entries are values such as 1.5, 1/3 and -2/3, all written plainly. The comparison with printf that follows the table probably passes through exponent forms, but it takes its expectation from the library. It therefore never states where the change happens, and a reader cannot learn from it what the file holds for 1e15.

I want the boundaries written out by hand. With 15 digits, plain notation applies while the decimal exponent is from -4 to 14. So 1e14 gives " 100000000000000 " and 1e15 gives " 1e+15 ", while 0.0001 stays " 0.0001 " and 0.00001 becomes " 1e-05 ". The exponent is judged after rounding, which is easy to get wrong: 999999999999999.0 keeps its fifteen digits, but 999999999999999.75 rounds up to " 1e+15 ". Negative values need the minus in front instead of the blank, and 1.5e100 shows an exponent of three digits. These cases fit the existing table and its loop, so a second test for them would only repeat the same comparison.

The comma locale is the other half. At present the only number checked directly there is -0.25, which gives "-0.25 ". A mantissa with a fraction and an exponent is a separate text to get right: a formatter that follows the locale would give "1,5e+20" for 1.5e20, and the file needs " 1.5e+20 ". I add such values at both ends of the scale and with both signs. I also pass each text to ParseNumber while the locale is still in force, because writing a point is of little use if reading then stops at it. ParseNumber is declared in sky/NumberText.h, which FileTestSupport.h already includes, and it accepts blanks around the number and an optional exponent.

I compare the value read back with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The values 2.5e-7 and -2.5e-7 have no exact binary form, and ParseNumber's description does not promise the last bit. The text itself is still compared exactly. Going through SaveCalFile and LoadCalFile for these numbers would be the alternative, but a failure would then point at a whole file instead of one number.

One thing in the same test has to be put right for any of this to run. The skip condition calls comma.Active(), while CommaLocale has a data member named active and no such function, so that line cannot compile against the support header. Reading comma.active keeps the intended meaning: the test is skipped when no locale with a decimal comma is installed. The check that printf itself writes "1,5" stays ahead of the new cases, so they run only when the comma is really in force.

@@ -23,7 +23,15 @@
         {1.5, " 1.5 "}, {-0.25, "-0.25 "}, {2451545.0, " 2451545 "}, {-118.0, "-118 "},
         {6.283185308, " 6.283185308 "}, {0.0, " 0 "}, {-0.0, " 0 "},
         {1.0 / 3.0, " 0.333333333333333 "},
-        {0.1 + 0.2, " 0.3 "}, {-2.0 / 3.0, "-0.666666666666667 "}};
+        {0.1 + 0.2, " 0.3 "}, {-2.0 / 3.0, "-0.666666666666667 "},
+        // Plain digits while the decimal exponent, taken after the rounding to
+        // 15 digits, is -4 to 14; beyond that an exponent with its sign and at
+        // least two digits.
+        {1e14, " 100000000000000 "}, {1e15, " 1e+15 "}, {-1e15, "-1e+15 "},
+        {999999999999999.0, " 999999999999999 "}, {999999999999999.75, " 1e+15 "},
+        {0.0001, " 0.0001 "}, {0.00001, " 1e-05 "},
+        {-0.00012345, "-0.00012345 "}, {-0.000012345, "-1.2345e-05 "},
+        {1.5e100, " 1.5e+100 "}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(NumToFileStr(c.x), c.want);
     // Outside reference: printf's "%.15g" in the "C" locale with the blanks of
@@ -43,11 +51,27 @@
 
 TEST(NumToFileStrLocale, CommaLocaleStillWritesAndReadsPoint) {
     skytest::CommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 1.5);
     ASSERT_STREQ(buf, "1,5") << "the locale is in force: printf itself writes a comma";
     EXPECT_EQ(NumToFileStr(-0.25), "-0.25 ");
+    // The exponent form keeps the point too, and its text reads back while the
+    // locale is in force.
+    const struct {
+        double x;
+        const char* want;
+    } cases[] = {{1.5e20, " 1.5e+20 "},
+                 {-1.5e20, "-1.5e+20 "},
+                 {2.5e-7, " 2.5e-07 "},
+                 {-2.5e-7, "-2.5e-07 "}};
+    for (const auto& c : cases) {
+        const std::string text = NumToFileStr(c.x);
+        EXPECT_EQ(text, c.want);
+        double value = 0;
+        EXPECT_TRUE(ParseNumber(text, value)) << "text " << text;
+        EXPECT_DOUBLE_EQ(value, c.x);
+    }
     // The whole file is that of the "C" locale, and it reads back.
     filetest::TempFolder dir;
     const std::string name = dir.File("comma.AZT");
